The load and unload tests stop at the first unload. A host that unloads the library after using it may load it again in the same process, while objects abandoned by the first load are still alive, and no check covers that. Extend the test that uses the library before unloading it, so that it shows the second load starting with untouched state and unloading as cleanly as the first.

The child body in this test uses the library, reports its state under the "in use " prefix, calls UnloadObserved and ends. The closing expectations say that the unload destroys "DBMS,FILE,PART" and frees "0" collections, so the identifier records and both registries outlive the library. That is exactly the situation in which a second load is interesting, because the process now holds leftovers that a fresh process never has. Nothing here loads the library again, so a reload that picked up old state would go unnoticed.

I extend this test instead of writing a separate one. The reload only means something after the library has been used, and the assembly, the entry lookups and the calls that create the lazy state would otherwise have to be repeated. The child body already ends at the right moment, just after the first unload. The cost is that a failure in the first half can hide the second, but the "reloaded " prefix makes it clear which load a fact belongs to.

UnloadObserved takes a Report and, judging by the expectations, writes fixed keys such as "destroyed at unload". Passing it the same report twice would overwrite the first unload's facts and weaken the existing checks. I therefore collect the second load's facts in their own Report and copy them into out with the prefix. This leaves the helper and its signature alone. Sequences are counted as a difference against a Live() snapshot taken just before the second dlopen, since the process may still hold sequences abandoned by the first load.

As an example, take the key "destroyed at unload". Today the report holds it once, as "DBMS,FILE,PART", and Fact would find nothing for "reloaded destroyed at unload". With the reload in place, both keys are present and both must read "DBMS,FILE,PART". Likewise, "in use _ProdCount" keeps describing the used library, while "reloaded _ProdCount" must be "0". If the second dlopen handed back a copy that was still mapped, the reloaded count would probably repeat the in-use value and no new sequences would be built, so the expected "3" would fail too.

If the second dlopen fails, the child records the dlerror text under "reloaded dlopen" and returns, and an ASSERT_EQ on that key stops the test before the remaining comparisons add noise. I do not use the library a second time: the platform may still keep things registered by the first use, and what a second use should then give has yet to be checked. The test pins the load state, the marker, a clean dlclose, the library really being gone, and the destruction order. The comment at the top says that each load and unload gets a fresh child process, which stops being true, so it has to speak of each test instead.

@@ -1,5 +1,5 @@
 // Loading and unloading libZOTPrsExport.so as a whole, with dlopen and dlclose, each
-// time in a fresh child process. The test binary links the platform but not the
+// test in a fresh child process. The test binary links the platform but not the
 // library, so the library's state is exactly what the load made it.
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -213,6 +213,22 @@
     out["marker after use"] = CallMarker(library);
     ReportState(library, "in use ", out);
     UnloadObserved(library, out);
+
+    // Once more in the same process, with what the first load abandoned still alive.
+    const zot::host::LiveCounts unloaded = zot::host::Live();
+    library = dlopen(ZOT_PRSEXPORT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+      out["reloaded dlopen"] = dlerror();
+      return;
+    }
+    Report reloaded;
+    reloaded["dlopen"] = "ok";
+    reloaded["sequences built at load"] =
+        std::to_string(zot::host::Live().sequences - unloaded.sequences);
+    ReportState(library, "", reloaded);
+    reloaded["marker"] = CallMarker(library);
+    UnloadObserved(library, reloaded);
+    for (const auto& [key, value] : reloaded) out["reloaded " + key] = value;
   });
 
   ASSERT_EQ(Fact(report, "dlopen"), "ok");
@@ -230,6 +246,18 @@
   // Only the tags go: the identifier records in _ProdIds and both registries stay.
   EXPECT_EQ(Fact(report, "destroyed at unload"), "DBMS,FILE,PART");
   EXPECT_EQ(Fact(report, "collections freed at unload"), "0");
+
+  // The second load starts over: new tags, and none of the state the first one built.
+  ASSERT_EQ(Fact(report, "reloaded dlopen"), "ok");
+  EXPECT_EQ(Fact(report, "reloaded sequences built at load"), "3");
+  EXPECT_EQ(Fact(report, "reloaded _ProdCount"), "0");
+  EXPECT_EQ(Fact(report, "reloaded _ProdIds"), "null");
+  EXPECT_EQ(Fact(report, "reloaded meta_object"), "null");
+  EXPECT_EQ(Fact(report, "reloaded _Roots"), "null");
+  EXPECT_EQ(Fact(report, "reloaded marker"), "1");
+  EXPECT_EQ(Fact(report, "reloaded dlclose"), "ok");
+  EXPECT_EQ(Fact(report, "reloaded still loaded"), "no");
+  EXPECT_EQ(Fact(report, "reloaded destroyed at unload"), "DBMS,FILE,PART");
 }
 
 }  // namespace
